When a page, control or extension that the extension default tests look up is missing, the run tells us very little. Several results are dereferenced unchecked, so one missing page can take the whole test program down. A failed page lookup never says what was asked for. When typing into a pane fails, the calling test carries on against values that were never typed. Such a failure should stop that test at its cause, with a message that names what was sought and, for pages, which ones exist. An XML source editor that is never asked should also be reported. All existing checks must stay.

The tests find nearly everything by name: pages by identifier, controls by object name, extensions by namespace name. A renamed setting or a page that is no longer built therefore shows up first as a failed lookup. I want that moment to produce a useful message, because the later symptoms are much harder to trace back.

At present extensionPage and otherPage walk window->pages() and return nullptr when no identifier matches, without recording anything. TheITunesPanesNameTheirControlsAfterTheirSettings then calls pane() directly on the result of extensionPage. The ASSERT_NE that follows looks at the pane, so it comes one step too late to catch a missing page.

Take a window that has no page called "All Feeds Feed iTunes". Under the present lines, extensionPage returns nullptr and pane() is called on it. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run afterwards. Under the new lines, the lookup records a failure that contains "All Feeds Feed iTunes" and the identifiers of the extension pages that do exist. The test then stops at ASSERT_NE(channel, nullptr).

The two lookups have the same body apart from the page type, so I put the report in one template, pageNamed, and let both forward to it. Writing the message twice would invite the two copies to drift apart. The names extensionPage and otherPage stay, so the tests read as before. The list covers only pages of the requested type, because those are the plausible candidates for a misspelled or renamed identifier. If the window has no page of that type, the list is empty, which is informative too.

I considered throwing from the lookup, or having it make a fatal assertion. A GoogleTest ASSERT needs a function that returns void, and these helpers return a pointer. The fixture's control() already sets a pattern: it records a non-fatal failure with the name and returns nullptr. I follow that pattern, so the caller still has to assert before using the result, and the comment on pageNamed says so.

The same pattern explains the gaps around control(). It reports a missing name but hands back nullptr, and the settings test immediately calls text(), currentIndex() and click() on such results. I fetch the author field, the explicit menu and the block check box together, assert on all three, and only then use them. The explicit menu is already held across the edits today, so holding the check box until its first click assumes nothing new about the pane's lifetime.

typeInPane has a different weakness, and its own comment admits it: an ASSERT in a void helper returns only from the helper. The failure is recorded, but the calling test goes on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget and says less when it triggers.

This matters most for the feed that does not use iTunes. That test types "ignored" and expects the stored subtitle to differ from "ignored". If the field FD_CF_IF_EX_ITISubtitle were missing, the present code records the failure in typeInPane, and the EXPECT_NE then holds simply because nothing was typed. With the wrapper, the test stops at the typing step, and the comparison is reached only when the typing really went through.

Inside typeInPane I also name the field when it sits in no ExtensionFieldPane, and I check the tracker before using it. ExtensionFieldPane keeps its tracker in a QPointer, so tracker() can return nullptr. A missing line field needs no extra text, since control() already reports its name.

The raw XML tests have a similar blind spot. Each installs a lambda as the source editor and calls editRawXML(), but neither checks that the lambda was called. The test for Cancel and Revert to Default expects an empty map at the end. If editRawXML() never opened the editor, that map would be empty anyway, and the test would pass without having typed any text.

I therefore add one helper, editRawXMLAs, that installs the answering editor, runs the pane's edit and asserts that the editor was asked. The flag is held in a shared pointer because the lambda stays installed after the helper returns, until TearDown clears it; a reference to a local variable would dangle. I check only that the editor was asked, not how many times. The foo test already requires the lambda's text to reach the displayed map, so at least one call follows from it, while an exact count would pin down something these tests are not about.

In the test for the current feed's namespaces, the second otherPage result is used without the assertion that the first one gets, and the result of extensionNamed is dereferenced directly. Suppose the manager held only bar when foo is requested. Today setRawXML would be called through an empty reference. With the check, the message lists the manager's extension names, here "bar", and the test ends there. I write that check as ASSERT_TRUE(foo != nullptr), because the value is probably a shared pointer and a plain comparison does not depend on how GoogleTest prints one.

A few count and type checks are sound but terse. If the explicit menu had only the entries Clean and Yes, the present failure would report a count of 2 instead of 3 and leave the reader to find out which entry is gone. With the titles added, the message also says "the menu has: Clean, Yes". In the same way, the tab count shows the selector titles, a wrong first tab shows its class name, and a wrong last tab is described as not being the User Defined pane. These texts are built for a failed assertion and alter no condition.

No expected value changes, and every comparison that exists today remains. On a healthy program the new assertions check only what the tests already rely on: the pages, controls and extensions exist, and the source editor is consulted. The tests themselves pin down the new behaviour on the passing side. The failing side could be tested with GoogleTest's facilities for expecting failures, but I leave that out, since it would test the helpers and not the preferences panes.

@@ -59,33 +59,41 @@
         }
         return nullptr;
     }
-    // Unlike page<T>(), this picks among the extension pages by identifier, such as "All Feeds
-    // Feed iTunes"; returns nullptr when no identifier matches.
+    // Unlike page<T>(), this picks among the pages of type T by identifier. When none matches, it
+    // records a failure that lists the identifiers of that type the window does have, and returns
+    // nullptr; the calling test must still ASSERT on the result before using it.
+    template<typename T> T *pageNamed(const QString &identifier) const
+    {
+        QStringList present;
+        for (const auto &candidate : window->pages()) {
+            auto *found = dynamic_cast<T *>(candidate.get());
+            if (!found)
+                continue;
+            if (found->identifier() == identifier)
+                return found;
+            present << found->identifier();
+        }
+        ADD_FAILURE() << "no page \"" << identifier.toStdString()
+                      << "\" of the wanted type; the window has: "
+                      << present.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
+    // An extension page by identifier, such as "All Feeds Feed iTunes".
     PreferenceExtensionPage *extensionPage(const QString &identifier) const
     {
-        for (const auto &candidate : window->pages()) {
-            auto *found = dynamic_cast<PreferenceExtensionPage *>(candidate.get());
-            if (found && found->identifier() == identifier)
-                return found;
-        }
-        return nullptr;
+        return pageNamed<PreferenceExtensionPage>(identifier);
     }
     // The same lookup for raw XML pages, whose identifiers tell the current feed's page from the
     // all-feeds one, e.g. "Current Feed Item Other Extensions".
     PreferenceOtherExtensionsPage *otherPage(const QString &identifier) const
     {
-        for (const auto &candidate : window->pages()) {
-            auto *found = dynamic_cast<PreferenceOtherExtensionsPage *>(candidate.get());
-            if (found && found->identifier() == identifier)
-                return found;
-        }
-        return nullptr;
+        return pageNamed<PreferenceOtherExtensionsPage>(identifier);
     }
     // Types into a line field of an extension pane and leaves it.
     void typeInPane(const QString &field, const QString &text) const
     {
-        // An ASSERT in a void helper returns only from the helper; the calling test goes on with
-        // the failure recorded.
+        // An ASSERT in a void helper returns only from the helper; the tests wrap their calls in
+        // ASSERT_NO_FATAL_FAILURE so that they stop as well.
         auto *line = control<VLXTextField>(field);
         ASSERT_NE(line, nullptr);
         ExtensionFieldPane *pane = nullptr;
@@ -93,10 +101,27 @@
         // stays null if the field sits in none.
         for (QWidget *up = line; up && !pane; up = up->parentWidget())
             pane = qobject_cast<ExtensionFieldPane *>(up);
-        ASSERT_NE(pane, nullptr);
+        ASSERT_NE(pane, nullptr) << field.toStdString() << " sits in no ExtensionFieldPane";
         // Going through the tracker rather than setText on the field makes the change an edit the
         // pane stores, which the later reads of displayedValues and editedFeedEntry depend on.
-        pane->tracker()->setTextAsEdit(line, text);
+        auto *tracker = pane->tracker();
+        ASSERT_NE(tracker, nullptr) << "the pane of " << field.toStdString() << " has no tracker";
+        tracker->setTextAsEdit(line, text);
+    }
+    // Makes the source editor answer with the text, as if the user had saved it, and runs the
+    // pane's edit. A pane that never asks the editor fails here: a later look at the settings
+    // might not notice that nothing was typed.
+    void editRawXMLAs(RawXMLPane *pane, const QString &text) const
+    {
+        // Shared, because the lambda stays installed after this helper returns.
+        const auto asked = std::make_shared<bool>(false);
+        Vellumcast::setXMLSourceEditor([asked, text](const XMLSourceRequest &) {
+            *asked = true;
+            return std::optional<QString>(text);
+        });
+        pane->editRawXML();
+        ASSERT_TRUE(*asked) << "editRawXML() did not ask the XML source editor for \""
+                            << text.toStdString() << "\"";
     }
 };
 
@@ -113,7 +138,9 @@
           "FD_AF_IF_EX_ITIDuration", "FD_CF_IF_EX_ITISubtitle", "FD_CF_IF_EX_ITIExplicit"})
         EXPECT_NE(window->findChild<QWidget *>(QLatin1String(name)), nullptr) << name;
     // The channel's new-feed URL has no default: it is not offered.
-    auto *pane = extensionPage(QStringLiteral("All Feeds Feed iTunes"))->pane();
+    auto *channel = extensionPage(QStringLiteral("All Feeds Feed iTunes"));
+    ASSERT_NE(channel, nullptr);
+    auto *pane = channel->pane();
     ASSERT_NE(pane, nullptr);
     // A NewFeedURL widget may exist as long as it is hidden; isVisibleTo judges against the pane,
     // so the check works while the window itself is not shown.
@@ -123,9 +150,14 @@
             << child->objectName().toStdString();
     }
     auto *explicitMenu = control<VLXPopUpButton>(QStringLiteral("FD_AF_IF_EX_ITIExplicit"));
+    ASSERT_NE(explicitMenu, nullptr);
+    QStringList titles;
+    for (int index = 0; index < explicitMenu->count(); ++index)
+        titles << explicitMenu->itemText(index);
     // ASSERT_EQ stops the test before itemText reads past a shorter list; the order Clean, No, Yes
     // is what the indices below refer to.
-    ASSERT_EQ(explicitMenu->count(), 3);
+    ASSERT_EQ(explicitMenu->count(), 3)
+        << "the menu has: " << titles.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(explicitMenu->itemText(0), QStringLiteral("Clean"));
     EXPECT_EQ(explicitMenu->itemText(1), QStringLiteral("No"));
     EXPECT_EQ(explicitMenu->itemText(2), QStringLiteral("Yes"));
@@ -138,16 +170,22 @@
     prefs->preferences().insert(QStringLiteral("FD_AF_FF_EX_ITCAuthor"), QStringLiteral("Ann"));
     prefs->preferences().insert(QStringLiteral("FD_AF_FF_EX_ITCExplicitStr"), QStringLiteral("1"));
     open();
-    EXPECT_EQ(control<VLXTextField>(QStringLiteral("FD_AF_FF_EX_ITCAuthor"))->text(),
-              QStringLiteral("Ann"));
-    EXPECT_EQ(control<VLXPopUpButton>(QStringLiteral("FD_AF_FF_EX_ITCExplicit"))->currentIndex(),
-              2);
+    // control() records a missing name but still returns nullptr, so all three are looked up and
+    // checked before any of them is used.
+    auto *author = control<VLXTextField>(QStringLiteral("FD_AF_FF_EX_ITCAuthor"));
+    auto *explicitMenu = control<VLXPopUpButton>(QStringLiteral("FD_AF_FF_EX_ITCExplicit"));
+    auto *block = control<VLXCheckBox>(QStringLiteral("FD_AF_FF_EX_ITCBlock"));
+    ASSERT_NE(author, nullptr);
+    ASSERT_NE(explicitMenu, nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(author->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(explicitMenu->currentIndex(), 2);
 
     // The markup is expected back stripped to "Bob B", so tags typed into this field are not
     // stored.
-    typeInPane(QStringLiteral("FD_AF_FF_EX_ITCAuthor"), QStringLiteral("Bob <b>B</b>"));
-    control<VLXCheckBox>(QStringLiteral("FD_AF_FF_EX_ITCBlock"))->click();
-    auto *explicitMenu = control<VLXPopUpButton>(QStringLiteral("FD_AF_FF_EX_ITCExplicit"));
+    ASSERT_NO_FATAL_FAILURE(typeInPane(QStringLiteral("FD_AF_FF_EX_ITCAuthor"),
+                                       QStringLiteral("Bob <b>B</b>")));
+    block->click();
     // The index is set directly and activated(0) is then emitted by hand, because that signal is
     // what the pane reacts to.
     explicitMenu->setCurrentIndex(0);
@@ -191,7 +229,8 @@
 TEST_F(ExtensionDefaults, TheCurrentFeedsItemPaneHoldsValuesOnlyWhileTheFeedUsesITunes)
 {
     open(QStringLiteral("feed"), {knownNamespaces::descriptionOfNamespace(KnownNamespace::iTunes)});
-    typeInPane(QStringLiteral("FD_CF_IF_EX_ITISubtitle"), QStringLiteral("for this feed"));
+    ASSERT_NO_FATAL_FAILURE(typeInPane(QStringLiteral("FD_CF_IF_EX_ITISubtitle"),
+                                       QStringLiteral("for this feed")));
     // The current-feed item pane writes into editedFeedEntry, the entry of the feed the window was
     // opened for.
     EXPECT_EQ(prefs->editedFeedEntry().value(QStringLiteral("FD_CF_IF_EX_ITISubtitle")).toString(),
@@ -200,7 +239,9 @@
 
     // Opened for a feed without iTunes, the page keeps what the entry had and stores nothing.
     open(QStringLiteral("other"));
-    typeInPane(QStringLiteral("FD_CF_IF_EX_ITISubtitle"), QStringLiteral("ignored"));
+    // Without the stop, a failed typing would let the EXPECT_NE below hold for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(typeInPane(QStringLiteral("FD_CF_IF_EX_ITISubtitle"),
+                                       QStringLiteral("ignored")));
     // EXPECT_NE accepts any value except the typed one, so the check does not depend on what the
     // entry held before.
     EXPECT_NE(prefs->editedFeedEntry().value(QStringLiteral("FD_CF_IF_EX_ITISubtitle")).toString(),
@@ -222,7 +263,12 @@
     // The raw XML is set on the page's manager directly, then OK stores it in the feed's
     // FD_CF_IF_EX_Extensions map keyed by namespace name; objectForKey takes the feed name as its
     // second argument.
-    current->manager()->extensionNamed(QStringLiteral("foo"))->setRawXML("<foo:a>1</foo:a>");
+    ASSERT_NE(current->manager(), nullptr);
+    const auto foo = current->manager()->extensionNamed(QStringLiteral("foo"));
+    ASSERT_TRUE(foo != nullptr)
+        << "no extension foo; the manager has: "
+        << current->manager()->arrayOfExtensionNames().join(QStringLiteral(", ")).toStdString();
+    foo->setRawXML("<foo:a>1</foo:a>");
     window->ok();
     EXPECT_EQ(VLXPreferences::objectForKey(QStringLiteral("FD_CF_IF_EX_Extensions"), "one").toMap(),
               (QVariantMap {{QStringLiteral("foo"), QStringLiteral("<foo:a>1</foo:a>")}}));
@@ -231,6 +277,8 @@
     // or extension carried over from feed one.
     open(QStringLiteral("two"), {kBar});
     current = otherPage(QStringLiteral("Current Feed Item Other Extensions"));
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current->manager(), nullptr);
     EXPECT_EQ(current->selectorTitles(),
               QStringList {QStringLiteral("bar - http://example.org/bar")});
     QStringList names;
@@ -260,15 +308,18 @@
               (QStringList {QStringLiteral("foo - http://example.org/foo"), "User Defined - "}));
     // There are two tabs, one per selector entry, and widget 0 is foo's raw XML pane.
     auto *tabs = control<QStackedWidget>(QStringLiteral("AF_FF_OE_tabs"));
-    ASSERT_EQ(tabs->count(), 2);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 2)
+        << "the selector has: "
+        << channel->selectorTitles().join(QStringLiteral(", ")).toStdString();
     auto *pane = qobject_cast<RawXMLPane *>(tabs->widget(0));
-    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(pane, nullptr) << "the first tab is a "
+                             << tabs->widget(0)->metaObject()->className();
+    ASSERT_TRUE(pane->extension() != nullptr);
     EXPECT_FALSE(pane->extension()->allowsUndo());
-    // The editor lambda ignores the request and returns fixed text, as if the user had saved it;
-    // editRawXML is expected to put that text into the displayed map under "foo".
-    Vellumcast::setXMLSourceEditor(
-        [](const XMLSourceRequest &) { return std::optional<QString>("<foo:b>2</foo:b>"); });
-    pane->editRawXML();
+    // The editor answers with fixed text, as if the user had saved it; editRawXML is expected to
+    // put that text into the displayed map under "foo".
+    ASSERT_NO_FATAL_FAILURE(editRawXMLAs(pane, QStringLiteral("<foo:b>2</foo:b>")));
     EXPECT_EQ(prefs->displayedValues().value(QStringLiteral("FD_AF_FF_EX_Extensions")).toMap(),
               (QVariantMap {{QStringLiteral("foo"), QStringLiteral("<foo:b>2</foo:b>")}}));
     window->ok();
@@ -287,10 +338,10 @@
         ASSERT_NE(tabs, nullptr);
         auto *pane = qobject_cast<RawXMLPane *>(tabs->widget(tabs->count() - 1));
         ASSERT_NE(pane, nullptr);
-        ASSERT_EQ(pane->extension()->extensionName(), extensionNSName::kUserDefined);
-        Vellumcast::setXMLSourceEditor(
-            [text](const XMLSourceRequest &) { return std::optional<QString>(text); });
-        pane->editRawXML();
+        ASSERT_TRUE(pane->extension() != nullptr);
+        ASSERT_EQ(pane->extension()->extensionName(), extensionNSName::kUserDefined)
+            << "the last of " << tabs->count() << " tabs is not the User Defined pane";
+        ASSERT_NO_FATAL_FAILURE(editRawXMLAs(pane, text));
     };
     // Each entry pairs a trace label with the action that leaves the window after typing.
     const struct
@@ -311,7 +362,10 @@
         open();
         // The typed text carries the label, e.g. "<x:typed>Cancel</x:typed>", so any text left
         // behind shows which way it came from.
-        typeUserDefined(QStringLiteral("<x:typed>%1</x:typed>").arg(QLatin1String(how)));
+        // If nothing was typed, the empty map expected below would prove nothing, so the test
+        // stops here.
+        ASSERT_NO_FATAL_FAILURE(typeUserDefined(
+            QStringLiteral("<x:typed>%1</x:typed>").arg(QLatin1String(how))));
         leave();
         // A fresh open and an OK with no edits: text lingering in the window's state after Cancel
         // or Revert to Default would be stored by this OK.
